In the chart tooltip's rich text, the series name and the month's note share one look, small type in the label colour, but that markup is spelled out separately for each. Define it once, so the two cannot drift apart. The resulting tooltip text must stay exactly the same.

For each item, `tooltipRichText` appends the amount in bold, then the series name if there is one, then the note if there is one. The last two appends carry the same template, a `<small>` element around a `<font color="%1">` element, and both fill it with `labelColor.name()` and an HTML-escaped text. They differ only in what precedes the markup: two `&nbsp;` entities for the series name and a `<br>` for the note. Whoever restyles the secondary text has to change both templates, and whoever adds a third such text has to remember the escaping.

I move the shared part into a file-local function, `smallText`, which takes the plain text and the colour and returns the finished markup. Escaping belongs inside it, because a caller then cannot forget it. The separators stay with the callers, since they describe where the text goes and not how it looks. I considered folding in the bold amount as well, but it uses a different element and the series colour, so a shared function would need a tag parameter and would be harder to read than the one line it replaces. A lambda inside the loop would also work, but a free function fits arithmetic and text helpers without state better.

The output has to be identical. With the label colour `#90a4ae`, the series name `R&D` gives `&nbsp;&nbsp;<small><font color="#90a4ae">R&amp;D</font></small>` under the present lines. Under the new ones, `smallText` returns the part from `<small>` onwards and the caller puts the two entities in front, so the string is the same. A note `+$1 (+33.3%)` likewise still comes out as `<br>` followed by the small markup around that text.

One detail stays as it is: both values go into a single `arg` call. With a single call, a `%1` or `%2` contained in a name or note is not taken for a placeholder. A test should pin down the full string for an item with both a series name and a note, including one text with `&` or `<` and one with a literal `%1`. The empty cases need no new handling, because the `isEmpty` checks stay in front of both appends.

@@ -296,6 +296,17 @@
     return items;
 }
 
+namespace {
+
+// The markup of a tooltip's secondary text: small type in the given colour. Takes plain text and
+// escapes it. Both values go into one arg call, so a "%1" inside the text stays as it is.
+QString smallText(const QString& text, const QColor& color) {
+    return QStringLiteral("<small><font color=\"%1\">%2</font></small>")
+        .arg(color.name(), text.toHtmlEscaped());
+}
+
+} // namespace
+
 QString tooltipRichText(const std::vector<TooltipItem>& items, const QColor& labelColor) {
     QString out;
     for (const TooltipItem& item : items) {
@@ -310,11 +321,9 @@
         out += QStringLiteral("<b><font color=\"%1\">%2</font></b>")
                    .arg(color, item.amount.toHtmlEscaped());
         if (!item.seriesLabel.isEmpty())
-            out += QStringLiteral("&nbsp;&nbsp;<small><font color=\"%1\">%2</font></small>")
-                       .arg(labelColor.name(), item.seriesLabel.toHtmlEscaped());
+            out += QStringLiteral("&nbsp;&nbsp;") + smallText(item.seriesLabel, labelColor);
         if (!item.note.isEmpty())
-            out += QStringLiteral("<br><small><font color=\"%1\">%2</font></small>")
-                       .arg(labelColor.name(), item.note.toHtmlEscaped());
+            out += QStringLiteral("<br>") + smallText(item.note, labelColor);
     }
     return out;
 }
